Zero-order height scaling breaks down when the target is more than 4096 times the source height. The step per output line is then 0, so every output line repeats the first source line and the rest of the source never appears. A three-line source scaled to 20000 lines comes out as one flat band. Such enlargements should spread the source lines evenly over the target height, for either phase setting, and skipping output lines should land on the same source lines as reading through them. Scales whose step is not 0 must keep choosing the lines they choose today.

The repeating scaler finds its source line from `position_`, a number with 12 fraction bits. `read` takes `position_ >> 12` as the line wanted, delivers it, and then adds `step_`. `skip` adds the same `step_` for each line it passes over. The output therefore moves through the source only because `step_` is added again and again, and that works only while `step_` is at least 1.

The step is the source height shifted left by 12 and divided by the target height as an unsigned quotient. When the target exceeds 4096 times the source height, that quotient is 0. Nothing rejects such a size: a target may go up to `INT32_MAX` lines, while a source may have as few as one line. A one-line source does not suffer, because line 0 is the right answer throughout. From two source lines upwards, the result is wrong.

Take a source of 3 lines and a target of 20000. The step is 12288 / 20000, which is 0. `position_` never leaves its starting value, `k` is 0 on each call, and after the first read the saved copy of line 0 serves the other 19999 lines. The save condition also sees a next position on line 0, so the code is consistent with itself and reports no error. The caller simply receives a picture that contains one third of the source.

The obvious cure is more fraction bits, but the Q12 form is shared by the height and width scalers. A different unit for `position_` would also make `position_ >> 12` wrong wherever it is used. Exact arithmetic for every scale is another option, but it would change which lines ordinary scales pick. A 3-line source scaled to 9 lines has a step of 1365, and with a start of 0 its fourth output line sits at 4095, still on source line 0. An exact position would put it on line 1. That difference is not asked for, so I leave every scale with a non-zero step on its present arithmetic.

What remains is the case where `step_` is 0. There the position can be worked out directly from the index of the output line. With i as the index, H as the source height and T as the target height, the centre of the span lies at (2i + 1) * H / (2T) source lines, and its start lies at 2i * H / (2T). Shifting the numerator left by 12 before the division gives a Q12 position again. The existing shift by 12 still yields the right source line, because rounding down to a 4096th and then to a whole line gives the same result as rounding down once. I put this in a local helper, `steep_position`, which needs no new state in the class.

The index is already available. `give_line()` counts a line before `read` does anything else, so inside `read` the value of `lines_given_` is the index of the following output line. That is exactly the position `read` needs twice: once to decide whether the current line must be saved, and once to move on. I compute it a single time as `next` and use it in both places, so the save decision and the later lookup cannot disagree. If they did, a repeated line could be requested after it had left the input without a copy being kept.

`skip` has to change as well, because adding a step of 0 leaves it where it was. Once the position depends on the index, there is no reason to go line by line. The number of lines passed is the smaller of `n` and `target_height_ - lines_given_`, and `lines_given_` grows by that amount. For a non-zero step the position grows by the step times that number, which equals the sum the loop builds. For a zero step it comes from `steep_position` with the new count. The return value is the same as before: `n`, or the lines that were left if there were fewer. It still touches no input.

Overflow deserves a check, since the numerator is multiplied before it is shifted. In the steep case H * 4096 is below T, and T is at most `INT32_MAX`, so H is below 2^19. The factor 2i + 1 stays below 2^32 even when i equals T, which happens when the last line computes its successor. The product is therefore below 2^51 and the shifted value below 2^63, which fits the unsigned 64-bit type.

The starting position also matters. It is probably half a step for phase 0 and zero otherwise, which I still have to check in the restart code, and both are 0 when the step is 0. The helper gives 0 for index 0 in either phase too, because H * 4096 / (2T) is below one half. The first line therefore needs no special handling. Positions never fall as the index grows, so the input is still read only forwards.

The dropping class needs no new arithmetic. Its target is below the source height, so its step is at least 4096 and `position_ += step_` always advances. I note that beside the addition, so that the difference between the two `read` functions does not look like an oversight.

With the new lines, the 3-line source at 20000 lines and phase 0 gives source line 0 for the first 6667 output lines, line 1 for the next 6666 and line 2 for the last 6667. Output line 6666 has position 4095 and output line 6667 has position 4096. With a non-zero phase the three counts are 6667, 6667 and 6666. Today both phases give line 0 for all 20000.

A test should pin those counts for both phases, and compare a fresh stage that skips 6667 lines and then reads with one that reads straight through; both must deliver source line 1. It should also cover a skip that runs past the target, a one-line source with a target above 4096, and a 2-line source at exactly 8192 lines. That last size has a step of 1, gives 4096 output lines to each source line, and must stay that way. An ordinary scale with mixed skips and reads would guard the multiplied form of `skip`.

@@ -2,8 +2,10 @@
  * Scales height by giving one whole source line for each output line, without blending. The
  * general create compares the target with the source height and hands over to the repeating or the
  * dropping class. Both keep a source position with 12 fraction bits that moves one step per line
- * delivered or skipped, and its whole part names the source line wanted. The input can only be
- * read forwards, so the code relies on positions that do not fall until a restart.
+ * delivered or skipped, and its whole part names the source line wanted. A target of more than
+ * 4096 times the source height makes that step 0, so the repeating class then works the position
+ * out from the index of the output line. The input can only be read forwards, so the code relies
+ * on positions that do not fall until a restart.
  */
 #include "geometry/RstScaleHeight0D.h"
 
@@ -16,6 +18,19 @@
 bool zero_order_coding(const RstHeader& h)
 {
     return h.encode_type == RST_ENCODE_RAW || h.encode_type == RST_ENCODE_RLE || h.encode_type == RST_ENCODE_RLE_N;
+}
+
+// The Q12 position of output line `index` for a scale whose step is 0, that is, with a target of more
+// than 4096 times the source height. Adding such a step would hold the output on source line 0, so the
+// position is taken from the index: the centre of the line's span with phase flag 0, otherwise its start.
+// It does not fall as the index grows, and it is 0 for index 0 in both phases.
+std::uint64_t steep_position(std::uint32_t index, std::uint32_t source, std::uint32_t target, int phase)
+{
+    // Counted in half output lines, so that the centre of a span is a whole number.
+    const std::uint64_t halves = 2 * static_cast<std::uint64_t>(index) + (phase == 0 ? 1 : 0);
+    // A step of 0 means source < 2^19 (the target fits an int), and halves stays below 2^32, so the
+    // shifted product is below 2^63.
+    return ((halves * source) << 12) / (2 * static_cast<std::uint64_t>(target));
 }
 
 // The leaves' common checks; `enlarging` tells which side of the source height the target must lie on.
@@ -65,12 +80,16 @@
 
 int RstScaleHeight0D::skip(unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) {
-        if (!give_line())
-            return static_cast<int>(i);
-        position_ += step_;
-    }
-    return static_cast<int>(n);
+    // The lines left never exceed the target height, which fits an int.
+    const std::uint32_t left = target_height_ - lines_given_;
+    const std::uint32_t passed = std::min<std::uint32_t>(n, left);
+    lines_given_ += passed;
+    // The count of lines given is the index of the line that the next read delivers.
+    if (step_ != 0)
+        position_ += static_cast<std::uint64_t>(step_) * passed;
+    else
+        position_ = steep_position(lines_given_, source_height_, target_height_, phase_);
+    return static_cast<int>(passed);
 }
 
 RstRead* RstScaleHeight0DE::create(RstRead* input, unsigned target, int phase)
@@ -93,6 +112,10 @@
     if (!give_line())
         return 0;
     const std::uint64_t k = position_ >> 12;
+    // give_line() has counted this line already, so the count is the index of the one after it.
+    const std::uint64_t next = step_ != 0
+        ? position_ + step_
+        : steep_position(lines_given_, source_height_, target_height_, phase_);
     // A line below the consumed count has already left the input, so the saved copy is the one
     // source for it.
     if (k < lines_consumed_) {
@@ -106,10 +129,10 @@
         ++lines_consumed_;
         // The copy is made just when the next position still falls on this line. As positions
         // grow, a line not saved here is not asked for again, even after a skip.
-        if ((position_ + step_) >> 12 < lines_consumed_)
+        if (next >> 12 < lines_consumed_)
             std::memcpy(saved_.get(), line, static_cast<std::size_t>(saved_count_));
     }
-    position_ += step_;
+    position_ = next;
     return saved_count_;
 }
 
@@ -130,6 +153,7 @@
     if (n <= 0)
         return 0;
     ++lines_consumed_;
+    // The target lies below the source height, so the step is at least one whole line, never 0.
     position_ += step_;
     return n;
 }
